A brace pattern without a fixed byte or letter to serve as an anchor, such as `{ ?? ?? 4? ~00 }`, has every start of every block verified, even when one of its positions accepts only a few byte values. That makes such members needlessly slow, above all when the pattern opens with `??`. When a position at a known range of offsets accepts few enough values to rule starts out, the block search should verify only the starts that position allows. Patterns with no such position keep working as they do now, and the hits, their lengths and their order stay the same.

In `search`, the loop over `unanchored_` runs `s` from `first_start` up to `len` and calls `verify` for each value. No byte is inspected before that call, so a member without an anchor costs one verification per start, whatever its positions accept. Anchored members do not pay this, because `on_anchor` limits them to the starts that an anchor hit allows.

The verifier softens this a little, since it rejects a start at once when the first byte does not fit. That does not help a pattern that opens with `??`, because every byte fits there. In `{ ?? ?? 4? ~00 }` the third position accepts only the sixteen values 40 to 4F, yet nothing uses that fact until the verifier has already begun work on the start.

What I want is a weaker kind of anchor. An anchor needs a concrete byte, but a position that accepts sixteen values can still rule out most starts. If every occurrence holds such a position between `min_offset` and `max_offset` bytes after its start, then each accepted byte at `at` stands for the starts from `at - max_offset` to `at - min_offset`. That is exactly the window `on_anchor` already computes, so I can reuse it instead of writing a second version of the same arithmetic.

To choose the position, I walk the top-level items and keep the smallest and largest offset at which the current item can begin, `lo` and `hi`. A position's cost is the number of byte values it accepts times `hi - lo + 1`, which estimates how many of 256 starts would be verified on evenly spread bytes. The lowest cost wins, and a cost of 256 or more is no better than trying every start, so it does not count as found. Once the spread reaches 256 offsets, even a position that accepts one value cannot get below that limit, and the walk stops.

Alternatives need some care. If all branches have the same length, each position inside the choice accepts the union of what the branches accept there, and nested choices follow the same rule. So `( 4? 5? | 6? 7? )` gives 32 values at its first position and 32 at its second. When the branches differ in length, I do not look inside the choice; it only widens the offsets of the items after it. That loses some selectivity but never rules out a valid start, which is what matters for correctness.

A simpler version would test only the first position of each member before calling `verify`. I reject it because it repeats the verifier's own early rejection and gains nothing for a pattern that starts with `??`. Treating nibbles as anchors in `anchors_` would not work either, because a `compiled_pattern` position is one byte value or a wildcard. The byte frequency table would judge positions better than a plain count of values, but I see no interface that gives the frequency of a whole byte class, so I stay with the count.

`member` has room for two offsets but not for a set of byte values. I therefore store the offsets in `add_member`, where `on_anchor` picks them up, and let `search` choose the position again for each block to obtain its accepted bytes. The choice depends only on the pattern, so both calls agree. It reads the pattern's items once per member and block, which is normally little next to scanning the block. It may also allocate a small vector when the pattern has alternatives of one length, and the comment at the top of the file has to say so, since it claims that the per-thread state holds all the scratch buffers.

Take `{ ?? ?? 4? ~00 }` over the eight bytes 00 01 02 03 45 06 07 08, with `first_start` 0. At present `verify` runs for starts 0 to 7, eight calls, and only start 2 matches, with length 4. With the guide, `??` costs 256, `4?` costs 16 and `~00` costs 255, so the position at offset 2 is chosen. The scan covers `at` from 2 to 7, finds 45 at 4 and verifies start 2 alone. The hit is the same, with one call instead of eight.

A jump shows the window at work. In `{ ~00 [0-3] 4? }` the nibble lies 1 to 4 bytes after the start, so it costs 16 times 4, or 64, against 255 for `~00`. Over 11 22 33 41 42 00 00 00, the byte at 3 opens starts 0 to 2, and the byte at 4 opens only start 3, because `next_start` is already 3. Those four starts match with lengths 4, 3, 2 and 2. The present loop finds the same four hits, but it calls `verify` eight times to do so.

The bounds of the scan need checking at both ends. A byte before `first_start + min_offset` can only lead to starts before `first_start`, so the scan may begin at that sum. `on_anchor` still clamps to `first_start`, which matters when the offsets have a spread. At the far end, an occurrence that lies within the block holds its guide byte within the block too, so stopping at `len` loses nothing. If the sum is already at or past `len`, the loop does not run, and no complete occurrence can start there.

Dense data is the case where this could cost something. If nearly every byte is accepted, the windows overlap heavily, but each one begins no earlier than `next_start`, so no start is verified twice for a member. The number of verifications therefore never exceeds what the present loop makes. What is added is one bit test per scanned byte and a call to `on_anchor` for each accepted byte, which should be small beside a verification.

Order is also safe. `at` only rises, and each window begins at or after the end of the one before, so a single member still yields its hits in ascending start order. The comment after the loop relies on this when it skips the sort for one member. With several members the sort by start and then by member still decides the order, regardless of how the hits were collected.

The plain loop over every start has to remain for patterns where no position narrows anything. `{ ?? ?? }` is one if the parser accepts it, and another is a pattern whose only selective positions come after a very wide jump. These go through the same `verify` calls as today. Anchored members do not reach the guide code at all, because `add_member` consults it only when `m.anchored` is false.

The most useful test compares the hits with a direct check of every start, over random data and a range of anchorless patterns. It should include a leading `??`, a jump before the selective nibble, nested alternatives of equal and unequal lengths, and negations. I would also pin down a `first_start` above zero with a spread of offsets, an occurrence that ends exactly at `len`, and a block shorter than the guide's `min_offset`. A set that mixes anchored and anchorless members should confirm that the order by start and member is unchanged.

@@ -3,17 +3,94 @@
  * pattern or an extended one given an anchor: a fixed sub-pattern that lies between min_offset and
  * max_offset bytes after the occurrence's start. A single anchor is searched with its own plan;
  * several go through one set_matcher. Each anchor hit leads to verification of every start that
- * could place it there. Members without an anchor are verified at every start. The hits are sorted
+ * could place it there. A member without an anchor is guided by its most selective position: the
+ * one whose accepted byte values and spread of offsets leave the fewest starts to verify. Only
+ * when no position rules any start out is it verified at every start. The hits are sorted
  * by start, then by member, and split into parallel arrays in the per-thread state, which also
- * holds all the scratch buffers.
+ * holds the scratch buffers; only the choice of a guide position may allocate one of its own.
  */
 #include "scan/extended_matcher.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "pattern/extended_pattern.h"
 #include "scan/matcher.h"
 
 namespace bytrove {
+
+namespace {
+
+// Stands in for the anchor of a member that has none: a position every occurrence holds
+// min_offset to max_offset bytes after its start, and the byte values it accepts.
+struct guide_position {
+  bool found = false;  // false: no position leaves fewer starts than there are
+  byte_class accepts;
+  std::uint32_t min_offset = 0;
+  std::uint32_t max_offset = 0;
+};
+
+// Adds what each position of `items`, a sequence of one fixed length, accepts to the classes
+// from classes[at] on. Called for every branch of a choice, it leaves their union there.
+void add_classes(const std::vector<extended_item>& items, std::size_t at,
+                 std::vector<byte_class>& classes) {
+  for (const extended_item& item : items) {
+    switch (item.type) {
+      case extended_item::kind::bytes:
+        for (std::size_t w = 0; w < item.accepts.bits.size(); ++w) {
+          classes[at].bits[w] |= item.accepts.bits[w];
+        }
+        break;
+      case extended_item::kind::jump:
+        for (std::size_t p = at; p < at + item.min; ++p) {
+          classes[p].bits.fill(~std::uint64_t{0});
+        }
+        break;
+      case extended_item::kind::choice:
+        for (const std::vector<extended_item>& branch : item.branches) {
+          add_classes(branch, at, classes);
+        }
+        break;
+    }
+    at += item.min;
+  }
+}
+
+// Chooses the position that leaves the fewest starts to verify. Its cost is the number of starts
+// in 256 it would let through on evenly spread bytes: the values it accepts times the offsets it
+// may lie at. Depends on the pattern alone.
+guide_position choose_guide_position(const extended_pattern& pattern) {
+  guide_position best;
+  std::size_t best_cost = 256;  // what verifying every start costs
+  std::uint32_t lo = 0;         // the current item begins lo to hi bytes after the start
+  std::uint32_t hi = 0;
+  const auto consider = [&](const byte_class& accepts, std::uint32_t at) {
+    const std::size_t cost = static_cast<std::size_t>(accepts.count()) * (hi - lo + 1);
+    if (cost >= best_cost) return;
+    best_cost = cost;
+    best = {true, accepts, lo + at, hi + at};
+  };
+  std::vector<byte_class> classes;
+  for (const extended_item& item : pattern.items) {
+    // With 256 offsets or more, even a position that accepts one value rules nothing out.
+    if (hi - lo + 1 >= 256) break;
+    if (item.type == extended_item::kind::bytes) {
+      consider(item.accepts, 0);
+    } else if (item.type == extended_item::kind::choice && item.min == item.max) {
+      // Branches of one length: each position accepts what any branch accepts there.
+      classes.assign(item.min, byte_class{});
+      for (const std::vector<extended_item>& branch : item.branches) {
+        add_classes(branch, 0, classes);
+      }
+      for (std::uint32_t p = 0; p < item.min; ++p) consider(classes[p], p);
+    }
+    lo += item.min;
+    hi += item.max;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Horspool gives anchor_search a null function, every other kind the one select_block_search
 // picks; the flag is set only for automatic.
@@ -63,6 +140,11 @@
   // search.
   span_ = std::max<std::size_t>(span_, pattern != nullptr ? pattern->max_length : m.length);
   if (!m.anchored) {
+    // on_anchor turns a place of the guide position into starts by these offsets, as it does for
+    // an anchor. They stay 0 when there is no guide position.
+    const guide_position guide = choose_guide_position(*pattern);
+    m.min_offset = guide.min_offset;
+    m.max_offset = guide.max_offset;
     unanchored_.push_back(index);
     return;
   }
@@ -100,7 +182,8 @@
   const std::size_t last = at - m.min_offset;
   // Starts run from at - max_offset (clamped at 0) to at - min_offset. Example: offsets 2 to 5,
   // anchor at 10, starts 5 to 8; a next anchor at 12 gives 7 to 10, but next_start is 9, so only 9
-  // and 10 are verified.
+  // and 10 are verified. For a member without an anchor, `at` is a place whose byte its guide
+  // position accepts, and the starts follow in the same way.
   std::size_t s =
       std::max({at - std::min<std::size_t>(at, m.max_offset), st.next_start[index], first_start});
   for (; s <= last; ++s) verify(index, s, buf, len, st);
@@ -157,7 +240,18 @@
     }
   }
   for (const std::uint32_t index : unanchored_) {
-    for (std::size_t s = first_start; s < len; ++s) verify(index, s, buf, len, st);
+    // A member keeps the offsets of its guide position but not the accepted bytes, so the
+    // position is chosen again for each block; the choice is always the same.
+    const guide_position guide = choose_guide_position(*members_[index].pattern);
+    if (!guide.found) {
+      for (std::size_t s = first_start; s < len; ++s) verify(index, s, buf, len, st);
+      continue;
+    }
+    // Earlier places lead only to starts before first_start; an occurrence inside the block has
+    // its guide byte inside the block as well.
+    for (std::size_t at = first_start + guide.min_offset; at < len; ++at) {
+      if (guide.accepts.has(buf[at])) on_anchor(index, at, buf, len, first_start, st);
+    }
   }
   // A single member's hits already come in ascending start order.
   if (members_.size() > 1) {
